The error display can be given a call that switches the windows' timers off, and that call answers another one that switches them on again. The tests install the display without it, so a display that ignored it, or left the timers off after closing, would still pass.

Please cover it. The timers should be off whenever a dialog is open and on again after it closes, whichever button or box state closed it. A text that is only logged or still waiting should leave them alone. Installing the display without the call must stay covered too.

The fixture's SetUp calls props::InstallErrorDisplay with one argument, the lambda that plays the dialog. The function also takes a second one, a props::TimerPause that defaults to empty. It switches the running timers of the program's windows off and answers the call that switches those still alive on again. Because the fixture leaves it out, nothing that runs through the installed dialog can notice what the display does with it.

The gap matters because both ways of failing are silent. If the display forgot to call the pause, window timers would keep firing behind a modal error dialog. If it forgot the returned call, the windows would stop refreshing after the first error, without any message that explains it. The recorder in SetUp checks that the project lock is free and that ErrorDialogShown is true, but it says nothing about timers.

I want the check in the fixture rather than in one isolated test. The recorder lambda is where every dialog of an ErrorCore test arrives, unless a test installs its own display. If the fixture passes a counting pause, the recorder can require that the timers are off at that moment. TearDown can then require that they are all on again. That way the existing tests for posted texts and follow-up dialogs check the pause as well, without repeating their set-up.

Two counters are enough. timersOff goes up when the pause is called and down when the returned call runs, so it says whether a pause is still open. timerPauses only goes up, so it says how often the display asked. A single boolean would hide a returned call that runs twice, whereas timersOff would end at -1 and fail the comparison with 0.

In the recorder I require timersOff to be greater than 0 rather than exactly 1. The file's opening comment says that texts arriving while the dialog is open follow it when it closes. The display may pause once around the whole series or once per dialog, and I have no reason to prescribe either. What a user depends on is that the timers are off while any of those dialogs is open and on when the last one has closed, and this condition holds for both designs.

The pause itself is user-interface work, so the counting version also checks where it is called. It expects vante::IsWindowThread to be true and kolt::ProjectLockHeld to be false. The second check catches a display that pauses first and only then discovers that the lock forces it to defer the dialog. In that order the final balance could still be 0, so TearDown alone would miss the mistake.

Take the text "Ошибка 3" in the window-thread test as an example. StopOnEachError is already 0 there, shown holds two entries and the log holds three. With the present checks, a display that paused the timers for this logged text and resumed them at once would pass. With the new check timerPauses must be 2, one for each dialog that was really shown, so the same display would give 3 and fail.

The worker test gives a second example. While "Поток 1\r\nПоток 2" is pending, the present checks look only at the text, the post count and the empty shown list. The new check also wants timerPauses to be 0 at that point, because a text that waits for the window thread has no dialog yet. After RunPosted the joined text is shown once, and timerPauses must be 1. A display that paused once per reported text would reach 2 and fail there.

Counters do not show order clearly, so one test records events instead. It removes the fixture's display, installs its own dialog and pause, and reports two texts one after the other. The expected sequence is "off", "Первая", "on", "off", "Вторая", "on". This pins that the timers come back between two separate errors and do not stay off until the second one is dealt with. The two reports are independent calls to kolt::ShowError, so the sequence does not touch the open question of follow-up dialogs.

The way a dialog closes is the next edge case. ErrorDialogAnswer has two fields, stop and boxChecked, which give four combinations, and each may take a different route once the dialog has closed. I go through all four with a project running and a stop hook set, and I put StopOnEachError back to 1 before each text, since an unticked box turns it off. After each call timersOff must be 0. In the end four dialogs were shown, four pauses were made, and the hook ran twice. I do not pin whether the timers resume before or after the stop hook runs, because the interface does not promise either.

Giving the fixture a pause has one cost: the default empty argument would no longer be used by any ErrorCore test. It is a legal way to call InstallErrorDisplay, and calling an empty std::function would throw. So one more test installs the display with the dialog alone, reports "Без таймеров" and expects it in shown with timerPauses still 0. Both tests that install their own display call RemoveErrorDisplay first, which is the same order that TearDown followed by the next SetUp already produces.

Only expectations and the fixture's stand-ins change, and the existing checks of the recorder stay as they are. The opening comment should also mention the timers, because a failing comparison in TearDown is reported under the test that caused it but does not explain the rule behind it. I considered testing a dialog that throws, to see whether the timers still come back. The interface says nothing about that case, so an expectation would be a guess, and I leave it out. The display's implementation probably calls the pause right before the dialog and the returned call right after it, and these expectations rest on no more than that.

@@ -4,7 +4,9 @@
  * display for a recorder, and it keeps window-thread posts in `posted` so a test can run them by
  * hand with RunPosted. On the window thread a text is shown and logged at once. From a worker, or
  * under the project lock, it joins one pending text behind a single post. Texts that arrive while
- * the dialog is open follow it when it closes, unless its box was unticked.
+ * the dialog is open follow it when it closes, unless its box was unticked. The fixture also stands
+ * in for the windows' timers: they must be off while a dialog is open, and on again when a test
+ * ends.
  */
 #include "ui/props/errorlog.h"
 
@@ -79,14 +81,26 @@
     kolt::StopOnEachError = 1;
     // The default answer neither stops nor changes the box, so StopOnEachError stays 1 unless a
     // test sets `answer`.
-    props::InstallErrorDisplay([this](const std::string& text, const ErrorDialogState& st) {
-      EXPECT_FALSE(kolt::ProjectLockHeld());
-      EXPECT_TRUE(props::ErrorDialogShown());
-      shown.push_back(text);
-      return answer ? answer(text, st) : ErrorDialogAnswer{false, st.boxChecked};
-    });
+    props::InstallErrorDisplay(
+        [this](const std::string& text, const ErrorDialogState& st) {
+          EXPECT_FALSE(kolt::ProjectLockHeld());
+          EXPECT_TRUE(props::ErrorDialogShown());
+          EXPECT_GT(timersOff, 0);  // one pause may span several dialogs, so no exact count
+          shown.push_back(text);
+          return answer ? answer(text, st) : ErrorDialogAnswer{false, st.boxChecked};
+        },
+        // The timer pause only counts. Like the dialog, it belongs to the window thread.
+        [this] {
+          EXPECT_TRUE(vante::IsWindowThread());
+          EXPECT_FALSE(kolt::ProjectLockHeld());
+          ++timerPauses;
+          ++timersOff;
+          return [this] { --timersOff; };
+        });
   }
   void TearDown() override {
+    // Whatever the test did, each pause was followed by its switching on.
+    EXPECT_EQ(timersOff, 0);
     props::RemoveErrorDisplay();
     vante::SetPostHook([](std::function<void()>) {});  // drops what is still kept
     // Calls held while no hook was set reach the next hook set (see PendingTextsWaitForTheHook),
@@ -110,6 +124,8 @@
 
   std::vector<std::function<void()>> posted;
   std::vector<std::string> shown;
+  int timerPauses = 0;  // how often the display switched the timers off
+  int timersOff = 0;    // pauses not yet followed by their switching on
   std::function<ErrorDialogAnswer(const std::string&, const ErrorDialogState&)> answer;
 };
 
@@ -124,6 +140,7 @@
   EXPECT_EQ(kolt::StopOnEachError.load(), 0);
   kolt::ShowError("Ошибка 3");
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(timerPauses, 2);  // the text that was only logged left the timers alone
   EXPECT_EQ(Log().size(), 3u);
   EXPECT_TRUE(posted.empty());
 }
@@ -153,8 +170,10 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(props::PendingErrorText(), "Поток 1\r\nПоток 2");
+  EXPECT_EQ(timerPauses, 0);  // a waiting text leaves the timers running
   RunPosted();
   EXPECT_EQ(shown, std::vector<std::string>{"Поток 1\r\nПоток 2"});
+  EXPECT_EQ(timerPauses, 1);
   EXPECT_EQ(props::PendingErrorText(), "");
   // Each text was logged on its own, though both were shown as one.
   EXPECT_EQ(Log().size(), 2u);
@@ -198,6 +217,51 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Первая"});
   EXPECT_EQ(props::PendingErrorText(), "");
   EXPECT_EQ(Log().size(), 2u);  // but logged
+}
+
+TEST_F(ErrorCore, TheTimersRestOnlyWhileADialogIsOpen) {
+  std::vector<std::string> events;
+  props::RemoveErrorDisplay();
+  props::InstallErrorDisplay(
+      [&](const std::string& text, const ErrorDialogState& st) {
+        events.push_back(text);
+        return ErrorDialogAnswer{false, st.boxChecked};
+      },
+      [&] {
+        events.push_back("off");
+        return [&] { events.push_back("on"); };
+      });
+  kolt::ShowError("Первая");
+  kolt::ShowError("Вторая");
+  EXPECT_EQ(events, (std::vector<std::string>{"off", "Первая", "on", "off", "Вторая", "on"}));
+}
+
+TEST_F(ErrorCore, TheTimersRunAgainHoweverTheDialogCloses) {
+  int stops = 0;
+  kolt::Hooks().OnStopServe = [&] { ++stops; };
+  kolt::ProjectRunning = 1;
+  const ErrorDialogAnswer closings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const ErrorDialogAnswer& closing : closings) {
+    kolt::StopOnEachError = 1;  // an unticked box has turned it off
+    answer = [closing](const std::string&, const ErrorDialogState&) { return closing; };
+    kolt::ShowError("Авария " + std::to_string(shown.size() + 1));
+    EXPECT_EQ(timersOff, 0) << "stop " << closing.stop << ", box " << closing.boxChecked;
+  }
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(timerPauses, 4);
+  EXPECT_EQ(stops, 2);
+}
+
+// The pause is optional: without one the dialog is shown all the same.
+TEST_F(ErrorCore, TheDialogNeedsNoTimerPause) {
+  props::RemoveErrorDisplay();
+  props::InstallErrorDisplay([this](const std::string& text, const ErrorDialogState& st) {
+    shown.push_back(text);
+    return ErrorDialogAnswer{false, st.boxChecked};
+  });
+  kolt::ShowError("Без таймеров");
+  EXPECT_EQ(shown, std::vector<std::string>{"Без таймеров"});
+  EXPECT_EQ(timerPauses, 0);
 }
 
 TEST_F(ErrorCore, ThePendingTextKeepsItsNewestLines) {
